The sprite test in the offscreen render tests only proves half of what its name promises. Its picture is a single row of pixels and its cases vary only flipX, so a sprite drawn upside down, or a flipY that does nothing, still passes. Each case also draws its renderer just once, so a flip changed after the sprite has been on screen goes unchecked. Please have the test cover the vertical direction, flipY alone and together with flipX, and flips changed between frames. The existing checks on left, right and height should keep their strength.

The sprite test builds a picture 2 pixels wide and 1 pixel tall, red on the left and green on the right. It draws this once as it is and once with flipX set, then samples 10 pixels to each side of the frame's centre on the middle row. That settles left and right. It says nothing about up and down, because a picture with one row looks the same either way up.

SpriteRenderer has a flipY next to flipX, and the test never sets it. Setting it would not help with this picture either. With flipY true, a correct renderer and one that ignores the field both give red at the left sample and green at the right one. The same blind spot hides a sprite whose rows are drawn in the wrong order without any flip. So the picture has to change before a flipY case can mean anything.

There is a second gap in the same place. Each pass calls FreshScene, creates a renderer, sets its flip and takes one picture. SpriteRenderer keeps a quad together with a record of the flips it was built from, so that it rebuilds only when something changed. That makes a flip changed after the first draw a separate path from a flip set before it. If the comparison missed one of the two fields, the sprite would keep its old orientation, and a test that draws once per renderer could not notice.

For the picture I want a different colour in each quarter: red and green in the lower row, blue and yellow in the upper one. Texture stores its pixels bottom row first, so the vector starts with the lower row. Four distinct colours mean that each of the four flip combinations gives its own arrangement, and no combination can pass for another.

The obvious picture would be 2 x 2 pixels, but that makes the sprite square and weakens a check that exists today. The present sprite is 2 units wide and 1 unit tall, and the black sample 40 pixels above the centre proves the height. With a square sprite, swapped width and height would go unnoticed. I therefore use 4 x 2 pixels at 2 pixels per unit, with each colour two pixels wide. The sprite stays 2 units by 1, the height check keeps its exact meaning, and the scale is no longer the trivial value 1.

The sample positions still work with that shape. The camera is 2 units away, and with the engine's default 60 degree vertical field of view and the fixture's 160 pixel tall frame, one unit covers about 69 pixels. The sprite then reaches about 35 pixels above and below the centre. Samples 10 pixels away from the centre in both directions fall well inside the quarters, and a sample 40 pixels up is already outside the sprite. I also sample 40 pixels down, because a sprite shifted downwards from its pivot would satisfy the upper check alone.

As drawn, the lower samples should be red and green and the upper ones blue and yellow, read from the left. With flipY alone the rows change places, so the lower samples become blue and yellow. If flipY were ignored, the lower left sample would read (255, 0, 0) where (0, 0, 255) is expected, which is far beyond the small rounding differences that Near is there to absorb. Under the present test the same fault leaves both samples unchanged and every check passes.

The case table then lists all four combinations, each with a label and the expected quarters. I prefer writing the colours out to computing them from the two flags. A formula in the test could repeat the mistake it is meant to find, while a literal row such as yellow, blue, green, red for both flips can be checked against the picture by eye. The label replaces the trace text that was derived from flipX, since two words no longer tell four cases apart.

For the later changes, I keep using the renderer of the current case after its first picture. I invert flipY and take another frame, then invert flipX and take a third. Changing both at once would be shorter, but it would hide a fault: if only one of the fields triggered a rebuild, that rebuild would probably pick up the other field too, and the result would look right. Changing one field per frame makes each of them cause its own change. The expected quarters follow from the case's own: first the rows swapped, then opposite corners swapped.

Because the cases start from all four combinations, each flip is switched on in some passes and switched off in others. This costs three frames per case, twelve in total. The frames are small, so I accept that in exchange for not needing a second test that repeats the whole setup.

Three comparisons of four pixels each would be hard to read if they were written out every time, so the sampling goes into a small helper beside the other pixel helpers. It takes the frame size from the texture itself, since the Width and Height constants belong to the fixture and a free function has no access to them. Every failure names the quarter and prints the colour found, and the surrounding traces name the case and the step within it. Point filtering stays necessary, because smoothing would mix the colours near the centre; only its comment has to speak of quarters instead of two pixels.

Nothing here needs more than flipX, flipY and the frame calls the test already makes. I stay with the centred pivot on purpose. With an off-centre pivot it is an open question whether a flip mirrors the picture within its rectangle or around the pivot, and I don't want this test to decide that by accident. With the pivot in the middle both readings give the same result, so the expectations rest only on what a flip plainly means.

@@ -41,6 +41,31 @@
 bool Near(Color32 actual, Color32 expected, int tolerance = 3) {
     return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
            std::abs(actual.b - expected.b) <= tolerance;
+}
+
+// The colours in the four quarters of a sprite as the frame shows them, in the order a texture
+// stores its pixels: bottom row first, each row from the left.
+struct Quarters {
+    Color32 bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// Samples 10 pixels away from the frame's centre in both directions, so the point where the four
+// quarters meet has to be in the middle of the frame.
+void ExpectQuarters(const Texture& frame, const Quarters& expected) {
+    const int x = frame.Width() / 2;
+    const int y = frame.Height() / 2;
+    const struct {
+        const char* place;
+        Color32 actual, wanted;
+    } samples[] = {
+        {"bottom left", frame.GetPixel(x - 10, y - 10), expected.bottomLeft},
+        {"bottom right", frame.GetPixel(x + 10, y - 10), expected.bottomRight},
+        {"top left", frame.GetPixel(x - 10, y + 10), expected.topLeft},
+        {"top right", frame.GetPixel(x + 10, y + 10), expected.topRight},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_TRUE(Near(sample.actual, sample.wanted)) << sample.place << ": " << Describe(sample.actual);
+    }
 }
 
 // 255 x (ambient 0.3 + light x facing); the facing of the box's front for a light pitched 50 degrees
@@ -247,35 +272,56 @@
 }
 
 TEST_F(OffscreenRenderTest, SpritesShowTheirPictureTheRightWayRound) {
-    // Two pixels side by side: red on the left, green on the right.
-    auto picture = std::make_shared<Texture>(2, 1, std::vector<Color32>{{255, 0, 0, 255}, {0, 255, 0, 255}});
-    // Point filtering keeps a hard edge between the two pixels. Smoothing would mix red and green
-    // around the middle, where the samples below are taken.
+    // Two rows of four pixels, bottom row first: red and green below, blue and yellow above. With
+    // a different colour in each quarter, every combination of flips looks different.
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Color32 blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    auto picture = std::make_shared<Texture>(
+        4, 2, std::vector<Color32>{red, red, green, green, blue, blue, yellow, yellow});
+    // Point filtering keeps a hard edge between the quarters. Smoothing would mix their colours
+    // around the middle, where the samples are taken.
     picture->filterMode = FilterMode::Point;
-    // A 2 x 1 pixel picture at 1 pixel per unit makes a sprite 2 units wide and 1 tall. The
-    // centred pivot puts the colour border on the frame's middle column, so 10 pixels to each side
-    // land in different colours.
-    auto sprite = Sprite::Create(picture, {0, 0, 2, 1}, {0.5f, 0.5f}, 1.0f);
+    // A 4 x 2 pixel picture at 2 pixels per unit makes a sprite 2 units wide and 1 tall. The
+    // centred pivot puts the point where the quarters meet in the middle of the frame, which is
+    // where ExpectQuarters needs it.
+    auto sprite = Sprite::Create(picture, {0, 0, 4, 2}, {0.5f, 0.5f}, 2.0f);
     struct Case {
-        bool flipX;
-        Color32 left, right;
+        const char* label;
+        bool flipX, flipY;
+        Quarters shown;
     };
-    const Case cases[] = {{false, {255, 0, 0, 255}, {0, 255, 0, 255}},
-                          {true, {0, 255, 0, 255}, {255, 0, 0, 255}}};
+    const Case cases[] = {{"as drawn", false, false, {red, green, blue, yellow}},
+                          {"flipped in x", true, false, {green, red, yellow, blue}},
+                          {"flipped in y", false, true, {blue, yellow, red, green}},
+                          {"flipped in both", true, true, {yellow, blue, green, red}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flipX ? "flipped" : "as drawn");
+        SCOPED_TRACE(c.label);
         FreshScene();
         AddCamera({0, 0, -2}, {0, 0, 0}, Color::Black);
         auto* spriteRenderer = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
         spriteRenderer->sprite = sprite;
         spriteRenderer->flipX = c.flipX;
+        spriteRenderer->flipY = c.flipY;
         auto frame = Frame();
-        Color32 left = frame->GetPixel(Width / 2 - 10, Height / 2);
-        Color32 right = frame->GetPixel(Width / 2 + 10, Height / 2);
-        EXPECT_TRUE(Near(left, c.left)) << Describe(left);
-        EXPECT_TRUE(Near(right, c.right)) << Describe(right);
+        ExpectQuarters(*frame, c.shown);
         EXPECT_TRUE(Near(frame->GetPixel(Width / 2, Height / 2 + 40), {0, 0, 0, 255}))
             << "one unit tall, no more";
+        EXPECT_TRUE(Near(frame->GetPixel(Width / 2, Height / 2 - 40), {0, 0, 0, 255}))
+            << "and centred on its pivot";
+
+        // The renderer keeps its quad between frames, so a flip changed after the first picture
+        // has to remake it. One flip changes per frame, so neither can hide behind the other.
+        const Quarters& first = c.shown;
+        {
+            SCOPED_TRACE("then flipY changed");
+            spriteRenderer->flipY = !c.flipY;
+            ExpectQuarters(*Frame(), {first.topLeft, first.topRight, first.bottomLeft, first.bottomRight});
+        }
+        {
+            SCOPED_TRACE("then flipX changed as well");
+            spriteRenderer->flipX = !c.flipX;
+            ExpectQuarters(*Frame(), {first.topRight, first.topLeft, first.bottomRight, first.bottomLeft});
+        }
     }
 }
 
